The colour-mark tests check the shapes of pins only on the first turn of a match, with three pins drawn and the fourth box holding a single pin-coloured pixel. Pins of later turns could keep their square fill, or a box that is almost whole could be shaped by mistake, and the tests would still pass. Please check the shapes on a board whose 32 pin boxes are all filled, and also on boxes that mix the two kinds, lack one pixel or hold no pin. The checks should cover which palette entry shows in a shape's holes, because players who confuse colours rely on these shapes.

The present shape test takes a board in play, sets one pixel of the fourth box of turn 1 to kRightPlacePin, calls ShapePins with GamePins(), and compares the result pixel by pixel. Its inner loop runs over pins 1 to 3 of turn 1 and calls board::Pin(1, pin), so those three boxes are the only places where it expects a shape. Everywhere else it expects the pixel to be unchanged. That is correct for this board, but the test says nothing about a filled box on turns 2 to 8.

The test on the lost match already has the board I need. It establishes that GamePins() lists 32 boxes and that the pins the game draws cover exactly those boxes. It stops there and never passes that picture to ShapePins. If the shaping handled only the first few entries of boxes, this test would still pass, because it compares places and entries but not shapes. Shaping its final picture costs no second match.

The comparison must therefore work for any set of boxes, not just three fixed ones. I want one helper, ExpectPinsShaped, which takes the picture, the PinMarks and the corners that are expected to be filled. It shapes a copy, builds the expected picture from the two shape constants, and compares all pixels. Copying the present loop into the second test would leave two versions of the same rule, and that loop also tests each pixel against each pin box, which is clumsy with 32 boxes.

The caller passes the filled corners explicitly. The helper could instead find them by scanning each box for a uniform pin entry, but then it would repeat the decision that ShapePins itself makes, and a picture with no pins would pass unnoticed. With an explicit list, a box that should be shaped and is not gives a failure, and so does a box that is shaped without being on the list. The helper also returns how many listed boxes are right-place pins and how many are wrong-place ones, so the counts of 1 and 2 in the present test are kept.

Take the first pin of turn 8 as an example. Its corner is (143, 170), and the last guess of the lost match has no colour in its right place, so the box is filled with kWrongPlacePin. Today no line expects anything of that box after shaping. With the helper, the ring's four holes, at x 144 and 145 and y 171 and 172, must show entry 0, and the twelve cells around them must still be 219.

The counts for the full board follow from the guesses. The first three have two colours each in the right place and the other five have none, which gives 6 right-place pins and 26 wrong-place pins out of 32. Stating both numbers means the full board really exercises both shapes. I also assert that the picture has 64000 pixels before indexing into it, because a replay that stops early could leave the frame empty, and a plain failure is better than a read out of bounds.

The second gap is the rule that a box must be filled whole with one entry. The present counterexample has its corner set and the rest of the box left as the board has it, which is very far from a pin. A check that looked at only the first row of a box would reject it too. The harder cases are a box whose last pixel belongs to the other kind and a box whose last pixel is still background. The game probably never draws these, so I build them on a small made-up picture instead of looking for a match that does.

On that picture the entries are 1 for right place, 2 for wrong place, 3 for the hole and 4 for the background. The box at (10, 17) is filled with 2 except for its last pixel, (13, 20), which is 4. The expected result is the same sixteen pixels. If the shaping accepted the box, (11, 18) would become 3 and the comparison would fail at that position. The box at (10, 10) is filled whole with 1, so its four corner cells must become 3.

The hole entry matters here as well. The present test expects a literal 0, so an implementation that ignored marks.hole and always wrote 0 would pass. The helper compares with marks.hole, and the made-up picture uses 3 so that the two can be told apart. The game's own value must not become unchecked because of this, so the lost-match test states that pins.hole is 0. The same picture has a block of entry 1 that lies on no listed box, and it must stay whole.

All of these expectations rest on what the header promises for ShapePins: a box filled whole with one of the two pin entries takes its kind's shape, and nothing else changes. No program code has to change. The failure message still gives the x and y of the pixel, which matters more now that a wrong pixel can be in any of 32 boxes. I include utility directly, because the helper's return type is a std::pair.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/game/hosted_game.h"
 #include "host/session/colour_marks.h"
@@ -198,6 +199,28 @@
   }
 }
 
+// Shapes the pins of `pixels` and expects each box of `filled` to take its kind's shape, with
+// the hole's entry at the '.' cells, and every other pixel to stay. Gives how many of those
+// boxes are right-place pins, and how many wrong-place ones.
+std::pair<int, int> ExpectPinsShaped(const std::vector<uint8_t>& pixels, const PinMarks& marks,
+                                     const std::vector<PinMarks::Corner>& filled) {
+  std::vector<uint8_t> shaped = pixels;
+  ShapePins(shaped, marks);
+  std::vector<uint8_t> expected = pixels;
+  std::pair<int, int> kinds{0, 0};
+  for (const PinMarks::Corner& corner : filled) {
+    const size_t at = static_cast<size_t>(corner.y) * 320 + static_cast<size_t>(corner.x);
+    const bool right = pixels[at] == marks.right_place;
+    ++(right ? kinds.first : kinds.second);
+    const auto& shape = right ? kRightPlacePinShape : kWrongPlacePinShape;
+    for (size_t cell = 0; cell < 16; ++cell) {
+      if (shape[cell / 4][cell % 4] == '.') expected[at + cell / 4 * 320 + cell % 4] = marks.hole;
+    }
+  }
+  for (size_t at = 0; at < shaped.size(); ++at) EXPECT_EQ(shaped[at], expected[at]) << at % 320 << ", " << at / 320;
+  return kinds;
+}
+
 // The pins the programs have the host shape are the ones the game draws: a lost match whose
 // eight guesses each have all four colours right, so every pin box of the board is filled,
 // draws its pins exactly on the boxes of GamePins(), every one of them and nothing else.
@@ -227,6 +250,11 @@
   EXPECT_EQ(drawn, listed);
   EXPECT_EQ(pins.right_place, board::kRightPlacePin);
   EXPECT_EQ(pins.wrong_place, board::kWrongPlacePin);
+  EXPECT_EQ(pins.hole, 0);
+  // Every one of them is shaped. The first three guesses have two colours each in their right
+  // place, the other five none.
+  ASSERT_EQ(after.pixels.size(), 64000u);
+  EXPECT_EQ(ExpectPinsShaped(after.pixels, pins, pins.boxes), std::pair(6, 26));
 }
 
 TEST(ColourMarks, EachPinTakesTheShapeOfItsKindAndNothingElseChanges) {
@@ -234,30 +262,28 @@
   // A pin box that is not filled whole with one pin colour is not a pin: it stays.
   const board::Point fourth = board::Pin(1, 4);
   frame.pixels[static_cast<size_t>(fourth.y) * 320 + static_cast<size_t>(fourth.x)] = board::kRightPlacePin;
-  std::vector<uint8_t> shaped = frame.pixels;
-  ShapePins(shaped, GamePins());
-  int right = 0;
-  int wrong = 0;
-  for (size_t at = 0; at < shaped.size(); ++at) {
-    const int x = static_cast<int>(at % 320);
-    const int y = static_cast<int>(at / 320);
-    std::optional<char> cell;
-    for (int pin = 1; pin <= 3; ++pin) {
-      const board::Point corner = board::Pin(1, pin);
-      if (x < corner.x || x >= corner.x + 4 || y < corner.y || y >= corner.y + 4) continue;
-      const uint8_t kind = frame.pixels[static_cast<size_t>(corner.y) * 320 + static_cast<size_t>(corner.x)];
-      const auto& shape = kind == board::kRightPlacePin ? kRightPlacePinShape : kWrongPlacePinShape;
-      cell = shape[static_cast<size_t>(y - corner.y)][static_cast<size_t>(x - corner.x)];
-      if (x == corner.x && y == corner.y) ++(kind == board::kRightPlacePin ? right : wrong);
-    }
-    if (cell == '.') {
-      EXPECT_EQ(shaped[at], 0) << x << ", " << y;
-    } else {
-      EXPECT_EQ(shaped[at], frame.pixels[at]) << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(right, 1);
-  EXPECT_EQ(wrong, 2);
+  // The pins are the first turn's first three.
+  const PinMarks pins = GamePins();
+  EXPECT_EQ(ExpectPinsShaped(frame.pixels, pins, {pins.boxes.begin(), pins.boxes.begin() + 3}), std::pair(1, 2));
+}
+
+TEST(ColourMarks, OnlyABoxFilledWholeWithOneKindIsShapedAndItsHolesShowTheMarksEntry) {
+  const PinMarks marks{.boxes = {{10, 10}, {17, 10}, {10, 17}, {17, 17}, {24, 10}},
+                       .right_place = 1, .wrong_place = 2, .hole = 3};
+  std::vector<uint8_t> pixels(64000, 4);
+  auto fill = [&](size_t x, size_t y, uint8_t entry) {
+    for (size_t cell = 0; cell < 16; ++cell) pixels[(y + cell / 4) * 320 + x + cell % 4] = entry;
+  };
+  fill(10, 10, 1);
+  fill(17, 10, 2);
+  // Whole but for the last pixel: the background's in one box, the other kind's in the next.
+  fill(10, 17, 2);
+  pixels[20 * 320 + 13] = 4;
+  fill(17, 17, 1);
+  pixels[20 * 320 + 20] = 2;
+  // The box at (24, 10) holds no pin, and this fill is on no box.
+  fill(40, 40, 1);
+  EXPECT_EQ(ExpectPinsShaped(pixels, marks, {{10, 10}, {17, 10}}), std::pair(1, 1));
 }
 
 TEST(ColourMarks, ARecordingSaysSoAndOneWithoutTheLineHadNone) {
